The search tests claim that a remembered search gives the same answer whatever was searched before, but they hardly test it. The random comparison keeps one field for all the rounds that share a memory. The exhaustive query-pair test searches paths only, without an account scope, over mailboxes whose name equals their path. A memory that confused paths with names would pass both. Please make these checks cover earlier searches in the other field and in other accounts, and add a small readable example that also covers an index in another order. Existing query pairs must stay covered.

A `SearchMemory` is an optimisation that must never be visible in the results. Its entries carry the needles, the field, the account scope and the hits, and the memory also knows which index it belongs to. Each of these has to be respected before an old set of hits may narrow a new search. If one of them is ignored, the user loses mailboxes silently, because a candidate set that is too small looks just like a query with few hits.

In `compareOneList`, `field` is a `const` drawn once before the memory is created, and one memory then serves all six rounds. So within one list the memory is filled from paths and asked about paths, or filled from names and asked about names. No generated list can therefore reveal a memory that hands a set of path texts to a name search. The comment above the function mentions both fields, which is true across lists but not within one memory.

`RemembersOnlyWhatTheNewQueryImplies` has the same gap in a stronger form. Its comment says that the answer is the same whatever was searched before, yet all three searches in the loop pass `SearchField::path` and an empty scope. All its mailboxes are in account "A", so even a scope naming that account would exclude nothing.

The fixture would also hide the mistake if I only added the other field to the loop. Every mailbox is made with `Mailbox::make(path, path, "A")`, so its name equals its path. A set of hits for paths and one for names would then very probably contain the same numbers, and mixing them up would still give the right answer. The data has to change together with the loop.

For the fixture I keep the same fourteen texts as paths and use them in reverse order as names. Fourteen is even, so no mailbox gets its own path as its name, and no new texts are needed. The one pair whose names fold like their paths is "straße" and "strasse", which are each other's names, and that does no harm because the other mailboxes differ. The accounts alternate between "A" and "B", so each of them holds seven mailboxes.

Take "a" searched in paths, then "abba" searched in names. The paths that contain an "a" are at positions 0 to 7 and at 11. The name "abba" belongs to the mailbox at position 8, whose path is "s". The fresh search therefore gives a single word with the value 256. Names are probably numbered in list order here, so a memory that reused the path hits would look at 0 to 7 and 11, miss text 8 and give 0. Under the present fixture, "abba" is both path and name of position 5, which is in the set for "a" either way, so the mistake would not show.

Scopes work the same way. After "a" in the paths of account "A", the hits are at positions 0, 2, 4 and 6. A following "ab" in all paths has to find "ab" at position 3 and "abba" at position 5, both in account "B". A memory that forgot the scope would offer none of them. The present loop never restricts a search, so it cannot ask this question.

The new loop describes where a search looks by a label, a field and a scope. Six such places, two fields times no scope, "A" and "B", are combined in every order for the earlier and the later search. The combination of unrestricted paths with unrestricted paths is among them, so all query pairs that are compared today are still compared. The label goes into the failure message, because two queries alone would no longer identify the failing case.

The cost stays acceptable. There are 576 ordered pairs of queries and 36 combinations of places, which makes 20,736 comparisons on an index of fourteen short texts. I compile each query outside the place loops and compute the fresh result once for each later place, since it does not depend on the memory. Each comparison still gets its own `SearchMemory`, so one case cannot influence another.

In the random comparison I do not draw the field independently in each round. That would break up half of the sequences in which a query grows within one field, and those are the sequences that make the memory useful at all. Instead each round moves to the other field with a chance of one in three. Runs in one field stay common, and most lists also move between the fields. The rest of the round uses the variable `field`, so it follows the switch.

One consequence is that the additional draw changes what a given rapidcheck seed generates. A seed noted before this change will not replay the same lists afterwards. That is normal whenever a generator changes, and no stored data depends on it.

The exhaustive loop uses one index only, so a memory that moves to another index needs a separate check. I add a small example with three mailboxes: "ab" named "old" and "old" named "ab" in "Work", and "abc" named "new" in "Home". One memory goes through all its steps, and each step expects explicit ids, so a failure can be understood without decoding hit words. It also does not rely on a fresh search being right.

In that example the second index is sorted by path in reverse, so its order is "old", "abc", "ab". The search for "a" in the first index finds positions 0 and 2. If those positions were reused in the reversed index, "ab" would find only "Work/ab" and lose "Home/abc", which is now at position 1. The expected answer is "Home/abc" followed by "Work/ab". Going back to the first index then has to give both in list order again.

I considered inspecting the memory directly through its `find` member, but that would tie the tests to which entry it picks. The promise to pin down is that results agree, and a memory that remembers less is still correct. These checks should hold with the search as it is, because its entries already record field and scope. No production code has to change.

@@ -192,7 +192,7 @@
 }
 
 // One list under several queries, the later ones growing out of the earlier ones: searched with a memory,
-// without, and one text at a time, in paths and in names, with and without a scope.
+// without, and one text at a time, with and without a scope, moving between paths and names on the way.
 std::size_t compareOneList() {
   // Listing insensitive twice makes it two rounds in three.
   const auto mode = *rc::gen::element(CaseMode::insensitive, CaseMode::insensitive, CaseMode::sensitive);
@@ -203,9 +203,9 @@
                                                  {MailboxSortPathAppEnum::mailbox, SortOrder::forward}});
   const auto mailboxes = *genMailboxes();
   const auto index = indexOf(mailboxes, mode, sorts);
-  const auto field = *rc::gen::element(SearchField::path, SearchField::name);
+  auto field = *rc::gen::element(SearchField::path, SearchField::name);
   // One memory serves all six rounds, so each remembered search starts from what the earlier
-  // queries left in it.
+  // queries left in it, whichever field they searched.
   SearchMemory memory;
 
   std::size_t pairs = 0;
@@ -222,6 +222,11 @@
     // A byte length from 0 to the full size, so the cut can fall inside a code point.
     if (how == 2) query.resize(*rc::gen::inRange<std::size_t>(0, query.size() + 1));
     if (how >= 3) query += *genQuery();
+    // One round in three moves to the other field, whose hits the memory must keep apart; the others
+    // stay, so that queries still grow within one field.
+    if (*rc::gen::inRange(0, 3) == 0) {
+      field = field == SearchField::path ? SearchField::name : SearchField::path;
+    }
     const auto scopeNames =
         *rc::gen::element(std::vector<std::string>{}, std::vector<std::string>{"Home", "Nowhere"});
     // Either no scope, or one naming Home and an account that no mailbox has; inScope below
@@ -273,29 +278,51 @@
   RecordProperty("pairs", std::to_string(pairs));
 }
 
-// Whatever was searched before, the answer is the same.
+// Whatever was searched before, in whichever field and accounts, the answer is the same.
 TEST(Search, RemembersOnlyWhatTheNewQueryImplies) {
+  const std::vector<std::string> texts{"a",       "aa", "a/a", "ab", "b/a",  "abba", "straße",
+                                       "strasse", "s",  "ss",  "ß",  "a\na", "x",    ""};
+  // The names are the paths in reverse order, so no mailbox is named like its path, and the
+  // accounts alternate: hits of one field or account are wrong for the other.
   std::vector<Mailbox> list;
-  for (const auto* path :
-       {"a", "aa", "a/a", "ab", "b/a", "abba", "straße", "strasse", "s", "ss", "ß", "a\na", "x", ""}) {
-    list.push_back(Mailbox::make(path, path, "A"));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list.push_back(Mailbox::make(texts[texts.size() - 1 - i], texts[i], i % 2 == 0 ? "A" : "B"));
   }
   const auto index = indexOf(list, CaseMode::insensitive);
   const char* const queries[] = {"",       "a",  "a a",  "aa", "a b", "ab", "b a", "abba",
                                  "a a a",  "s",  "ß",    "ss", "s s", " ",  "x",   "stras",
                                  "strass", "ß$", "a{2}", "a$", "$",   "{",  "\n",  "a\n"};
-  // Every ordered pair of the 24 queries, a query after itself included, each with a fresh memory.
-  // The first search's result is thrown away; it only fills the memory.
+  // Where a search looks; the label is for the message of a failure.
+  struct Place {
+    const char* label;
+    SearchField field;
+    AccountScope scope;
+  };
+  const AccountScope onlyA(*index, std::vector<std::string>{"A"});
+  const AccountScope onlyB(*index, std::vector<std::string>{"B"});
+  const Place places[] = {
+      {"all paths", SearchField::path, {}},         {"all names", SearchField::name, {}},
+      {"the paths of A", SearchField::path, onlyA}, {"the names of A", SearchField::name, onlyA},
+      {"the paths of B", SearchField::path, onlyB}, {"the names of B", SearchField::name, onlyB},
+  };
+  // Every ordered pair of the 24 queries, a query after itself included, in every ordered pair of
+  // places, each with a fresh memory. The first search's result is thrown away; it only fills the
+  // memory.
   for (const auto* first : queries) {
+    const CompiledQuery before(first, CaseMode::insensitive);
     for (const auto* second : queries) {
-      SearchMemory memory;
-      const CompiledQuery before(first, CaseMode::insensitive);
-      (void)IndexSearch(index, before).all(SearchField::path, {}, &memory, kGoOn);
       const CompiledQuery after(second, CaseMode::insensitive);
-      const auto remembered = IndexSearch(index, after).all(SearchField::path, {}, &memory, kGoOn);
-      const auto fresh = IndexSearch(index, after).all(SearchField::path, {}, nullptr, kGoOn);
-      // words() compares the whole result set at once.
-      EXPECT_EQ(remembered->words(), fresh->words()) << first << " then " << second;
+      for (const auto& next : places) {
+        const auto fresh = IndexSearch(index, after).all(next.field, next.scope, nullptr, kGoOn);
+        for (const auto& earlier : places) {
+          SearchMemory memory;
+          (void)IndexSearch(index, before).all(earlier.field, earlier.scope, &memory, kGoOn);
+          const auto remembered = IndexSearch(index, after).all(next.field, next.scope, &memory, kGoOn);
+          // words() compares the whole result set at once.
+          EXPECT_EQ(remembered->words(), fresh->words())
+              << first << " in " << earlier.label << " then " << second << " in " << next.label;
+        }
+      }
     }
   }
 }
@@ -334,6 +361,40 @@
             (std::vector<std::string>{"Home/Á2", "Home/a2", "Work/b", "Work/a10", "Work/a2"}));
 }
 
+// The ids of the hits in display order, searched with the memory.
+std::vector<std::string> idsFound(const std::shared_ptr<const SearchIndex>& index, const std::string& query,
+                                  SearchField field, const AccountScope& scope, SearchMemory& memory) {
+  const CompiledQuery compiled(query, index->caseMode());
+  const auto hits = IndexSearch(index, compiled).all(field, scope, &memory, kGoOn);
+  std::vector<std::string> ids;
+  hits->forEach([&](SearchIndex::Position p) { ids.push_back(index->mailbox(p).id); });
+  return ids;
+}
+
+// One memory all the way through; each search would lose a hit if it took the wrong remembered set.
+TEST(Search, AMemoryKeepsFieldsAccountsAndIndexesApart) {
+  const std::vector<Mailbox> list{
+      Mailbox::make("old", "ab", "Work"),
+      Mailbox::make("ab", "old", "Work"),
+      Mailbox::make("new", "abc", "Home"),
+  };
+  const auto index = indexOf(list, CaseMode::insensitive);
+  const AccountScope work(*index, std::vector<std::string>{"Work"});
+  using Ids = std::vector<std::string>;
+  SearchMemory memory;
+  EXPECT_EQ(idsFound(index, "a", SearchField::path, {}, memory), (Ids{"Work/ab", "Home/abc"}));
+  // The one name with "ab" belongs to the mailbox whose path has no "a".
+  EXPECT_EQ(idsFound(index, "ab", SearchField::name, {}, memory), (Ids{"Work/old"}));
+  // What was found in Work alone must not narrow the next search, which is for all accounts.
+  EXPECT_EQ(idsFound(index, "ab", SearchField::path, work, memory), (Ids{"Work/ab"}));
+  EXPECT_EQ(idsFound(index, "abc", SearchField::path, {}, memory), (Ids{"Home/abc"}));
+  // The same list in the order old, abc, ab: the positions found so far mean other mailboxes here.
+  const auto reversed =
+      indexOf(list, CaseMode::insensitive, {{MailboxSortPathAppEnum::mailbox, SortOrder::reverse}});
+  EXPECT_EQ(idsFound(reversed, "ab", SearchField::path, {}, memory), (Ids{"Home/abc", "Work/ab"}));
+  EXPECT_EQ(idsFound(index, "ab", SearchField::path, {}, memory), (Ids{"Work/ab", "Home/abc"}));
+}
+
 TEST(Search, BadInputEndsQuicklyAndMatchesNothing) {
   // 100,000 characters of words, of one word, of anchors and of repetitions.
   const auto repeated = [](const std::string& piece) {
